`aloha find` accepts `--name` more than once, but only the last name counts: the earlier ones are silently ignored, and the run ends at the first hit. A script waiting for a known group of servers therefore needs one run per server.

Repeated `--name` should look for all the given servers and end once each was heard, or earlier at a lower `--count`. Names not heard from should be told on standard error and, with `--summary`, as `"missing"` in the JSON line. An empty name anywhere among them is an error. One found server still means exit status 0, and single-name runs stay as they are.

The `--name` option goes through `QCommandLineParser`, which accepts an option any number of times. The present code reads it with `Parser.value(Name)`, and that returns the last value given. Both the empty check and the call to `SetUseOnlyThisServername` use this one value, so an earlier `--name` disappears without a word. After that, `Enough = 1` ends the run at the first server, which is right for one name and wrong for two.

Take `--name ALPHA1 --name BETA2` on a network where only ALPHA1 answers. Today the endpoint is told to use only BETA2, so ALPHA1 is not listed. The run lasts its full wait, standard error says `no server found`, and the status is 1. The user asked for ALPHA1, it was there, and the tool reports nothing. Refusing a repeated option would at least be honest, but looking for the whole group is more useful and is what the command line already seems to promise.

The values have to be read with `Parser.values(Name)` into a list, here `Wanted`. The empty check then covers the whole list, so `--name "" --name BETA2`, which passes today because only BETA2 is examined, fails with the same `--name must not be empty` text. Duplicates are removed afterwards. Without that step `--name ALPHA1 --name ALPHA1` would wait for two distinct servers by one name, and `Seen` keeps each name once, so the target could never be met.

The number of servers that ends the run follows from the list. Without `--count` it is the number of distinct names. With `--count` it is the smaller of the two, because the option promises at most N servers and an end at the Nth. This gives a useful combination for free: two names with `--count 1` means whichever of them comes first. For a single name the smaller value is always 1, since a count below 1 is refused just above, so that case ends exactly where it does now.

Filtering is the part with a real choice. `SetUseOnlyThisServername` takes one `QString`, so the endpoint can't hold a group, and this command is no reason to widen its interface. For one name I keep handing it to the endpoint, so that nothing about such a run changes. For several I leave the endpoint's filter empty, which is already what a run without `--name` passes, and let `Report` turn away any name not in `Wanted`. The comparison is exact, as the option's help says.

That check belongs before anything else `Report` does with the name. A server outside the group then never gets into `Seen`, so it can't count towards the end of the run, can't restart the idle timer and causes no warning about a second address. Both the response handler and the announcement handler call `Report`, so one check covers both. `Wanted` is a plain list searched linearly, which is fine for a handful of names typed on a command line.

Once several names are sought, the number of servers found no longer says enough: the user wants to know which ones are absent. I work that out from what is already kept, by looking up `NameKey` of each wanted name in `Seen`. Those without an entry are missing, in the order they were given. A separate set of names still awaited would be a second record of the same fact that `Report` would have to keep in step.

On standard error each missing name gets its own line, `not heard from: NAME`, ahead of the closing count, so that the count stays the last thing said there. One line per name avoids any doubt about names that contain commas or spaces, and `PlainField` keeps control characters out of the terminal. I say `not heard from` rather than `not found`, because with a lower `--count` the run may end before a server had its chance to answer.

In the JSON summary the same names appear as a `missing` array right after `servers`, each written by `JsonString`. The field is present only when more than one distinct name was given. A single-name run or a plain scan keeps the object it has now, which matters to a script or test that compares the line as a whole. When the endpoint can't start, `Summarize(2)` lists every sought name as missing, which is true, since nothing was heard.

The exit status is the one place where I hold back. Status 1 for an incomplete group is tempting, but the command's documented contract is 0 when a server was found and 1 when none was, and `AlohaCommands.h` describes status 1 as nothing found or dropped. Giving 1 a second meaning would make it ambiguous, so the rule stays. A script that needs the whole group checks that `missing` is empty, and the help says plainly that one server found is enough for 0.

With the new behaviour the earlier example lists ALPHA1 as soon as it is heard and keeps waiting for BETA2. At the end standard error has `aloha find: not heard from: BETA2` followed by `1 server found` with the elapsed time, the summary holds `"servers":1,"missing":["BETA2"]`, and the status is 0. If both answer, the run ends at the second one and `missing` is an empty array.

Tests should pin down that two names are both listed while a third server is not, that the run ends at the second hit, and that `--count 1` ends it at the first. A repeated identical name should act as one name, with no `missing` field in the summary, and an empty name in first position should give status 2. The hostile lab test calls `RunFind` with its arguments and streams, and that signature stays. The synopsis changes slightly to show that `--name` repeats, so it still has to be checked whether any test or document quotes it word for word.

@@ -41,11 +41,18 @@
         "--summary also a last line on standard output, one JSON object:\n"
         "  {\"kind\":\"summary\",\"servers\":N,\"elapsed_seconds\":S,\"interface\":NAME,\n"
         "   \"local_address\":ADDRESS,\"errors\":[TEXT...],\"exit_status\":0|1|2}\n"
+        "--name may be given several times: the run then ends once each of these servers\n"
+        "was heard. Names not heard from go to standard error, one line each, and into\n"
+        "the JSON object as \"missing\":[NAME...], after \"servers\". One of the servers\n"
+        "found is enough for exit status 0.\n"
         "Exit status 0 when a server was found, 1 when none, 2 on an error.");
     const QCommandLineOption Wait("wait", "How long to listen at most (default 30, as a scan).",
                                   "SECONDS", "30");
     const QCommandLineOption Name(
-        "name", "Only the server of this exact name; end when it answers.", "NAME");
+        "name",
+        "Only the server of this exact name; end when it answers. Given several times: "
+        "only these servers; end when each has answered.",
+        "NAME");
     const QCommandLineOption Count("count", "List at most N distinct servers; end at the Nth.",
                                    "N");
     const QCommandLineOption Idle(
@@ -64,8 +71,8 @@
     Shared.AddTo(Parser);
     if (const std::optional<int> Status =
             ParseArguments(Parser, Arguments,
-                           "[--wait SECONDS] [--name NAME] [--count N] [--idle SECONDS] [--json] "
-                           "[--summary] [-i NAME] [-v]",
+                           "[--wait SECONDS] [--name NAME]... [--count N] [--idle SECONDS] "
+                           "[--json] [--summary] [-i NAME] [-v]",
                            Streams))
         return *Status;
     const std::optional<double> Seconds = ParseSeconds(Parser.value(Wait), true);
@@ -81,8 +88,13 @@
                         "--idle needs a number of seconds above 0 up to 86400, not '" +
                             Parser.value(Idle) + "'");
     }
-    if (Parser.isSet(Name) && Parser.value(Name).isEmpty())
+    // The names sought, in the order given; none: every server.
+    QStringList Wanted = Parser.values(Name);
+    if (Wanted.contains(QString()))
         return Fail(Streams, Command, "--name must not be empty");
+    // A name given twice is still one server to wait for.
+    Wanted.removeDuplicates();
+    const bool SeveralNames = Wanted.size() > 1;
     qsizetype Enough = 0; // no limit
     if (Parser.isSet(Count)) {
         bool Ok = false;
@@ -92,8 +104,9 @@
                         "--count needs a whole number from 1 up, not '" + Parser.value(Count) +
                             "'");
     }
-    if (Parser.isSet(Name))
-        Enough = 1; // one name, one server
+    // One server for each name; a lower --count still ends the run earlier.
+    if (!Wanted.isEmpty())
+        Enough = Enough > 0 ? qMin(Enough, Wanted.size()) : Wanted.size();
     const bool AsJson = Parser.isSet(Json);
     QTimer IdleTimer;
     IdleTimer.setSingleShot(true);
@@ -114,6 +127,9 @@
         // Answers that came in one burst with the last one counted are not listed.
         if (OutputFailed(Streams) || (Enough > 0 && Seen.size() >= Enough))
             return;
+        // The endpoint's own filter holds one name; several are sorted out here.
+        if (SeveralNames && !Wanted.contains(Name))
+            return;
         const QString Where = Address + u':' + QString::number(Port);
         // First report wins, by exact name, as in the window's list; a second
         // server by that name is hidden there, so it is pointed out here.
@@ -158,7 +174,8 @@
         if (Parser.isSet(ReceiveBuffer))
             Endpoint.PortConfig(QStringLiteral("ReceiveBuffer=") + Parser.value(ReceiveBuffer));
         // The endpoint's own filter, as an owner of the window's kind would use it.
-        Endpoint.SetUseOnlyThisServername(Parser.value(Name));
+        // It takes one name: with several it stays empty, and Report filters.
+        Endpoint.SetUseOnlyThisServername(SeveralNames ? QString() : Wanted.value(0));
         Endpoint.SetOnFindServerResponseReceived(
             [&](TAlohaUDP*, const QString& Name, const QString& Address, qint32 Port) {
                 Report(Name, Address, Port, u"find_server_response");
@@ -171,6 +188,17 @@
     Steps.Begin = [](TAlohaUDP& Endpoint) { Endpoint.SendFindServerMessage(); };
     QElapsedTimer Clock;
     Clock.start();
+    // Of several names sought, those not heard from so far, in the order given.
+    const auto Missing = [&] {
+        QStringList Names;
+        if (SeveralNames) {
+            for (const QString& Sought : std::as_const(Wanted)) {
+                if (!Seen.contains(NameKey(Sought)))
+                    Names << Sought;
+            }
+        }
+        return Names;
+    };
     // The last line a script reads: what came of the run, with no prose to parse.
     const auto Summarize = [&](int Status) {
         if (!Parser.isSet(Summary) || OutputFailed(Streams))
@@ -178,7 +206,16 @@
         QStringList Errors;
         for (const QString& Error : Steps.Facts->Errors)
             Errors << JsonString(Error);
-        JsonOut(Streams) << "{\"kind\":\"summary\",\"servers\":" << Seen.size()
+        // Only with several names: any other run keeps the object it always had.
+        QString MissingField;
+        if (SeveralNames) {
+            QStringList Names;
+            const QStringList Unheard = Missing();
+            for (const QString& Sought : Unheard)
+                Names << JsonString(Sought);
+            MissingField = QStringLiteral(",\"missing\":[") + Names.join(u',') + u']';
+        }
+        JsonOut(Streams) << "{\"kind\":\"summary\",\"servers\":" << Seen.size() << MissingField
                          << ",\"elapsed_seconds\":"
                          << QString::number(double(Clock.elapsed()) / 1000, 'f', 1)
                          << ",\"interface\":" << JsonString(Steps.Facts->Interface)
@@ -202,6 +239,10 @@
     if (OutputFailed(Streams))
         return FailOutput(Streams, Command);
 
+    // One line each, so that a name with a comma or a space stays clear.
+    const QStringList Unheard = Missing();
+    for (const QString& Sought : Unheard)
+        Streams.Err << Command << ": not heard from: " << PlainField(Sought) << "\n";
     const qsizetype Found = Seen.size();
     Streams.Err << Command << ": "
                 << (Found == 0   ? QStringLiteral("no server found")
